The commit window test can pass for a run that stalls on its console between COMMIT and the renames. It looks for the moved checkpoint only after the console is being read again, by which time such a run can catch up. It also covers only SIGTERM. Make it judge the checkpoint and the positions file while the console is still stalled. Cover a run ended by SIGKILL and one whose reader comes back, as well as SIGTERM. In each case, lines the log gains afterwards must be counted exactly once, because a mistake here bills traffic twice.

The test exists to prove that nothing waits between the database's COMMIT and the renames. The present order of its last steps weakens that proof. After the polling loop it sends SIGTERM, calls finish() and only then asserts moved(). The message of that assertion says "the run committed and stalled on its console before moving the checkpoint", but the moment it samples is after the child has ended, not while the child was stalled.

The difference matters because finish() collects the child's standard error, so it empties the pipe the test has filled. The job also holds its stop signals from just before the COMMIT, as the comment on CommitHooks says. A faulty run that writes a console line between the COMMIT and the renames would therefore block there with SIGTERM pending. As soon as finish() reads the pipe, that run continues, renames its files and probably dies from the pending SIGTERM once the signals are released.

With such a faulty run, the loop ends because given_up has passed while moved() is still false. The kill leaves SIGTERM pending, finish() unblocks the child, and the checkpoint moves. Under the present lines moved() is then true and stopped.signal is SIGTERM, so both checks pass for the very defect the test is meant to catch. If the value of moved() is taken before the kill, it is false for this run, and the assertion fails with a message that is accurate. For a correct run the checkpoint is already in place when the loop ends, so the earlier sample is true and nothing else changes.

The fix is to store the result of moved() right after the loop and to assert on the stored value once the child has been collected. Asserting immediately after the loop would be shorter, but a failure would then return with the child still running and blocked. I take the positions file at the same moment. Its path is the checkpoint path followed by ".positions", and it is renamed before the checkpoint, so it must exist whenever the checkpoint has moved. I write the suffix out in the test instead of calling intake::positions_path, because I would still have to check that this test binary links that function.

SIGTERM is also only one way for a stalled run to end. A service manager, or a timeout set up to do so, follows an unanswered SIGTERM with SIGKILL, which cannot be held or handled, and a logger that hung may simply start reading again. All of these ways share the same setup and the same expectations, so I turn the test body into a helper that takes the signal, with 0 meaning that the reader comes back. The existing test keeps its name and passes SIGTERM, and two short tests pass SIGKILL and 0. A parameterized suite would do the same, but it would change the name of the existing test, and something outside the file may select tests by name.

The value 0 fits what Finished already reports, because its signal member is 0 when no signal ended the child. The comparison of ended.signal with stop_signal therefore holds in all three cases. The status is the exit status, or 128 plus the signal, so I expect 143 for SIGTERM, 137 for SIGKILL and 0 when the reader returns. One trap comes with SIGKILL: finish() kills a child that outlives its deadline, probably with that same signal, so a hung run could look like one stopped on purpose. Checking that timed_out is false separates the two.

The present test ends with a second run over an unchanged log and checks that the totals stay at once. That shows that the old lines are not counted again, but it does not show that the stored position is a good place to continue from. I therefore append a second generated log, stamped one hour later, add its traffic to the expected totals and run the job again. If the next run started too early, the totals would be too high, and if it skipped new lines, they would be too low.

The log has to grow in place, as the web server's log does, so I open it with std::ofstream in append mode, which needs the fstream header. Joining the two contents is safe: the totals after the first run match log.all, so the last line was counted and is a complete line. The second log is much smaller, 6000 lines before scaling, because nothing has to be slow at that point.

One limit remains. The last run writes to today's rows, and read_totals fails on a pair it finds twice, so a test that crosses midnight UTC between its first and last run would fail. That window is a few seconds a day, and I accept it. The message about traffic counted again speaks of the stopped run, which is wrong when the reader comes back, so it should say stalled run instead.

@@ -2,13 +2,15 @@
 // checkpoint, a run must not wait on anything: a run stopped there is counted
 // again by the next one. A console whose reader stalls (a full pipe to a
 // logger that hangs) is the everyday way to wait there; `systemctl stop` or
-// a timeout then ends the run with SIGTERM.
+// a timeout then ends the run with SIGTERM, and with SIGKILL when that does
+// not help. Or the reader comes back, and the run goes on to its end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "reliability_support.hpp"
@@ -50,7 +52,11 @@
     return full;
 }
 
-TEST(CommitWindow, AStalledConsoleAndThenSIGTERMDoNotCountARunTwice) {
+// Stalls a run's console before its database stage and, once the checkpoint
+// has moved, ends the run with `stop_signal`; 0: the console is read again
+// and the run ends by itself. Either way its traffic is counted once, and
+// later runs count only what the log has gained.
+void expect_stalled_run_counted_once(int stop_signal) {
     Host host;
     // Enough pairs that the database stage takes a while after the line
     // before it, so that the pipe is full before the stage ends.
@@ -71,17 +77,49 @@
     while (!moved() && std::chrono::steady_clock::now() < given_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child.pid, SIGTERM);
-    const Finished stopped = finish(child, std::chrono::seconds(120));
-    ASSERT_TRUE(moved()) << "the run committed and stalled on its console before moving the checkpoint";
-    EXPECT_EQ(stopped.signal, SIGTERM) << stopped.standard_error;
+    // Looked at while the console is still full: finish() reads it again, and
+    // a run stalled before the renames, its stop signals held, would then
+    // make them after all.
+    const bool moved_while_stalled = moved();
+    const bool positions_in_place = std::filesystem::exists(host.checkpoint + ".positions");
+    if (stop_signal != 0) ::kill(child.pid, stop_signal);
+    const Finished ended = finish(child, std::chrono::seconds(120));
+    ASSERT_TRUE(moved_while_stalled) << "the run stalled on its console before moving the checkpoint";
+    EXPECT_TRUE(positions_in_place) << "the checkpoint moved without the positions file";
+    EXPECT_FALSE(ended.timed_out) << ended.standard_error;
+    EXPECT_EQ(ended.signal, stop_signal) << ended.standard_error;
+    EXPECT_EQ(ended.status, stop_signal == 0 ? 0 : 128 + stop_signal) << ended.standard_error;
 
     Totals once;
     add_run(once, log.all);
     ASSERT_EQ(read_totals(host.db), once);
     const test_support::RunResult again = host.run();
     ASSERT_EQ(again.status, 0) << again.standard_error;
-    EXPECT_EQ(read_totals(host.db), once) << "the stopped run's traffic was counted again";
+    EXPECT_EQ(read_totals(host.db), once) << "the stalled run's traffic was counted again";
+
+    // The log grows in place; the next run reads on from where the stalled
+    // one stopped.
+    const GeneratedLog later = generate_log(scaled(6000), 4000, 40, 60, 8);
+    std::ofstream more(host.log, std::ios::binary | std::ios::app);
+    more << later.content;
+    more.close();
+    ASSERT_TRUE(more.good());
+    add_run(once, later.all);
+    const test_support::RunResult next = host.run();
+    ASSERT_EQ(next.status, 0) << next.standard_error;
+    EXPECT_EQ(read_totals(host.db), once) << "the lines added after the stalled run were not counted exactly once";
+}
+
+TEST(CommitWindow, AStalledConsoleAndThenSIGTERMDoNotCountARunTwice) {
+    expect_stalled_run_counted_once(SIGTERM);
+}
+
+TEST(CommitWindow, AStalledConsoleAndThenSIGKILLDoNotCountARunTwice) {
+    expect_stalled_run_counted_once(SIGKILL);
+}
+
+TEST(CommitWindow, AStalledConsoleThatIsReadAgainDoesNotCountARunTwice) {
+    expect_stalled_run_counted_once(0);
 }
 
 }  // namespace
